The test helper that rewrites an archive's declared entry size is harder to follow than its job deserves: it wraps its assertion in a lambda because it returns a string. If a header signature is not found, a failure is recorded, yet the test goes on with an archive that was not fully rewritten. Make the helper simpler, and have the size-limit test stop at that point. What it checks on a sound archive must stay the same.

WithDeclaredSize takes the archive by value, writes a new unpacked size into two records and returns the result. ASSERT_NE expands to a return without a value, so it cannot stand directly in a function that returns std::string. That is why the work sits in a void lambda called patch, with a comment to justify it. The lambda exists for the macro and not for the logic, which is one search and a four-byte write done for two signatures.

The arrangement also weakens the assertion. When zip.find gives npos, ASSERT_NE leaves only the lambda. The second patch call still runs, the function returns whatever it has, and the test writes that to lying.zip and tries to unpack it. Take an empty string as the archive: today both searches fail, two failures are recorded, and an empty lying.zip goes to UnzipFirstFile. The expected 0 then most likely comes back because the file is no archive at all, which says nothing about an understated size. The test is already marked as failed, but the lines after that point are noise.

I make the helper a void function, SetDeclaredSize, that changes the string in place. ASSERT_NE can then stand directly in its body, and the two calls become one loop over a small table of signature and offset. Neither signature contains a zero byte, so plain string literals are enough and the explicit length of 4 can go. Switching to EXPECT_NE and keeping the string return would also remove the lambda, but the loop would then need its own branch to avoid indexing from npos, and the caller would still carry on with a bad archive.

A fatal failure in a called function does not end the test by itself, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The caller therefore needs a named string: it reads doc.zip into lying, rewrites it, and then writes lying.zip. With the empty string, the first search now fails, one ASSERT_NE failure is recorded, the wrapper adds its own, and the test ends before lying.zip is written. The new comment on the helper states that it should be called this way, because a bare call would bring the old behaviour back.

For a sound archive the bytes are the same as before. With a size of 100, the bytes 0x64, 0, 0, 0 go to offset 22 after the local header's signature and to offset 24 after the central directory's, lowest byte first and in the same order. The check that follows still expects UnzipFirstFile to return 0 with a limit of 1000, so it still covers an entry that declares less than the limit and unpacks to more. No further test is needed, since this one exercises both records.

@@ -152,20 +152,19 @@
   }
 }
 
-// The central directory's and the local header's record of the first
-// entry's unpacked size, both rewritten.
-std::string WithDeclaredSize(std::string zip, uint32_t size) {
-  // ASSERT_NE returns from the function it stands in without a value, so it needs this void
-  // lambda; the enclosing function returns a string.
-  auto patch = [&](const std::string& signature, size_t offset) {
-    const size_t at = zip.find(signature);
+// Rewrites the first entry's unpacked size in the local header and in the central directory. A
+// missing record is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void SetDeclaredSize(std::string& zip, uint32_t size) {
+  struct Record {
+    const char* signature;
+    size_t sizeOffset;
+  };
+  for (const Record& record : {Record{"PK\x03\x04", 22}, Record{"PK\x01\x02", 24}}) {
+    const size_t at = zip.find(record.signature);
     ASSERT_NE(at, std::string::npos);
     // Zip stores its numbers with the lowest byte first.
-    for (int k = 0; k < 4; ++k) zip[at + offset + size_t(k)] = char(size >> (8 * k));
-  };
-  patch(std::string("PK\x03\x04", 4), 22);
-  patch(std::string("PK\x01\x02", 4), 24);
-  return zip;
+    for (int k = 0; k < 4; ++k) zip[at + record.sizeOffset + size_t(k)] = char(size >> (8 * k));
+  }
 }
 
 TEST_F(ZipBase64Test, AnEntryBeyondTheLimitIsRefused) {
@@ -179,7 +178,9 @@
   EXPECT_EQ(ReadAll(Path("out.vxf")), content);
 
   // An archive that understates its entry is stopped by what it writes.
-  WriteAll(Path("lying.zip"), WithDeclaredSize(ReadAll(Path("doc.zip")), 100));
+  std::string lying = ReadAll(Path("doc.zip"));
+  ASSERT_NO_FATAL_FAILURE(SetDeclaredSize(lying, 100));
+  WriteAll(Path("lying.zip"), lying);
   EXPECT_EQ(UnzipFirstFile(Path("lying.zip"), Path("out.vxf"), 1000), 0);
   EXPECT_FALSE(fs::exists(Path("out.vxf")));
   EXPECT_EQ(FileCount(), 3u);
